In the instruction library file, units in one FunOrg, FunStl or FunLad section often belong to the same group, yet each must repeat the same Parent, and often the same Type, Look or GroupName. The section tags themselves can carry no such values: whatever is written on them is silently ignored. Let a section give defaults for its units: Parent on all three, Type on FunOrg, GroupName and Look on FunLad. A unit's own attribute wins, and defaults end with their section. Invalid default values are reported like those on a unit. Other section attributes stay ignored.

The state table gives the FunOrg, FunStl and FunLad elements `Attrs::None`, so no record receives their attributes. The Unit elements below them have `Attrs::OrgUnit`, `Attrs::StlUnit` and `Attrs::LadUnit`, and their fields are read straight into `orgUnit_`, `stlUnit_` and `ladUnit_`. A value shared by a whole run of units therefore has to be written on each Unit tag. A forgotten Parent is not an error either; the unit simply ends up with an empty group.

Take `<FunLad Parent="Timers" Look="Block">` containing `<Unit Name="TON"/>`. At present the section's two attributes go nowhere, and the unit is stored with an empty `Parent` and a `Look` of -1, the default in `FunLadUnit`. With the change the same unit gets `Parent` "Timers" and `Look` 4, which is `LookBlock`. If the section also holds `<Unit Name="C" Look="Cont"/>`, that unit has `Look` 2 both before and after, because its own attribute decides, but its `Parent` becomes "Timers" instead of staying empty.

The simplest way to carry the defaults is to reuse the unit record types. I keep one default record per section kind, read the section's attributes into it, and start each unit as a copy of that record before its own attributes are read. `ReadXmlFields` writes only the fields whose attributes are present, so precedence follows from the order of the two steps. No flag has to record whether a unit has set a field.

The alternative is to fill in missing values when a unit ends. That would need a test such as "Parent is empty", which cannot tell a missing attribute from a deliberate `Parent=""`. Copying first avoids the question: an explicit empty Parent should leave that unit without a group even inside a section that names one, since `PickLanguageText` takes a plain text as it is. `AppendAndReset` also sets the record back to `T{}` after storing it, so defaults written once into `orgUnit_` at the section tag would reach only the first unit. The copy has to happen at every Unit start.

A default must not leak from one section into the next. The grammar tells states apart only by element and parent, so a file can probably hold several FunLad sections, and one section per group is exactly the layout that makes this feature useful. Each section case therefore clears its default record before reading. A later FunLad without attributes gives its units the same empty starting values as today. I clear the default records in `Reset` as well, next to the unit records, so that function still covers the reader's whole working state.

Unknown attributes need a deliberate choice. `ReadXmlFields` reports "Attribute error" for a name it does not know, whereas today any attribute on a section tag is accepted. Passing the section's attributes to it directly would reject files that load now. I therefore put a small helper in front, `ReadSectionFields`, which hands over only the attributes whose names match one of the given fields. The cost is that a misspelled default such as `Parnet` is ignored without a message, as it is at present.

The recognised names do take on a meaning. A section that already carries, say, `Type="Other"` loads today and will stop with "Value error", because "Other" is not in `kTypeWords`. That is the same answer a Unit tag gives for the same value, and silently dropping a bad default would be worse. The error position is that of the section tag, where the mistake is.

I limit the defaults to fields that describe a group. Name, Comment and Keyword identify a single unit, while Slot and Node look like properties of one instruction, so they stay on the Unit tag. Parent applies to all three sections, Type to FunOrg, and GroupName and Look to FunLad. The section cases use the same field constructors and keyword tables as the unit cases, so language texts in Parent and the words of Type and Look are converted identically. There is no word for "no Look", so a unit that needs -1 has to sit in a section without that default.

Nothing changes in the library's interface. `Load` still receives finished unit lists, and the group lists, which are probably built from `Parent`, need not know where a value came from. One point still has to be checked: the binding helpers provide for attributes that belong to another reader of the same file, so if some other reader handles these section tags, it must tolerate the new attributes before files start using them.

Tests should pin down inheritance in each of the three sections, a unit overriding one default while keeping another, and an explicit empty Parent. They should also cover two FunLad sections in a row where only the first has defaults, a bad Look word on a section giving "Value error", and an unrelated section attribute still loading. A file without section attributes must produce the same units as now.

@@ -10,7 +10,9 @@
 namespace {
 
 // Which record a state's attributes go to.
-enum class Attrs { None, Root, OrgUnit, StlUnit, LadUnit, Operand, Power, Item };
+enum class Attrs {
+  None, Root, OrgSection, StlSection, LadSection, OrgUnit, StlUnit, LadUnit, Operand, Power, Item
+};
 
 // The element's name, the state restored when it ends, and the record its attributes fill.
 struct StateDef {
@@ -23,15 +25,15 @@
 constexpr std::array<StateDef, 34> kStates = {{
     {u"", -1, Attrs::None},                  // 0
     {u"ManagerFun", 0, Attrs::Root},         // 1
-    {u"FunOrg", 1, Attrs::None},             // 2
+    {u"FunOrg", 1, Attrs::OrgSection},       // 2
     {u"Unit", 2, Attrs::OrgUnit},            // 3
     {u"Operand", 3, Attrs::None},            // 4
     {u"FunOperand", 4, Attrs::Operand},      // 5
-    {u"FunStl", 1, Attrs::None},             // 6
+    {u"FunStl", 1, Attrs::StlSection},       // 6
     {u"Unit", 6, Attrs::StlUnit},            // 7
     {u"Operand", 7, Attrs::None},            // 8
     {u"FunOperand", 8, Attrs::Operand},      // 9
-    {u"FunLad", 1, Attrs::None},             // 10
+    {u"FunLad", 1, Attrs::LadSection},       // 10
     {u"Unit", 10, Attrs::LadUnit},           // 11
     {u"PowerIn", 11, Attrs::None},           // 12
     {u"FunPower", 12, Attrs::Power},         // 13
@@ -120,6 +122,11 @@
   FunOrgUnit orgUnit_;
   FunStlUnit stlUnit_;
   FunLadUnit ladUnit_;
+  // The defaults that the open FunOrg, FunStl or FunLad section gives its units. A unit starts as
+  // a copy of them, and its own attributes are read over the copy.
+  FunOrgUnit orgDefaults_;
+  FunStlUnit stlDefaults_;
+  FunLadUnit ladDefaults_;
   std::u16string pin_;
   RuleItem item_;
   // Items of the rule being read, moved into a ConversionRule at the rule's end tag.
@@ -135,6 +142,9 @@
     orgUnit_ = {};
     stlUnit_ = {};
     ladUnit_ = {};
+    orgDefaults_ = {};
+    stlDefaults_ = {};
+    ladDefaults_ = {};
     pin_.clear();
     item_ = {};
     left_.clear();
@@ -160,18 +170,37 @@
                        TextField(u"LadFxNameLdf", LadFxNameLdf), TextField(u"LadFxNameInv", LadFxNameInv),
                        TextField(u"LadFxNameCoil", LadFxNameCoil)});
         return;
+      // A section drops the defaults of the previous section of its kind before reading its own.
+      case Attrs::OrgSection:
+        orgDefaults_ = {};
+        ReadSectionFields(attributes, {TextField(u"Parent", orgDefaults_.Parent),
+                                       KeywordField(u"Type", orgDefaults_.Type, kTypeWords)});
+        return;
       case Attrs::OrgUnit:
+        orgUnit_ = orgDefaults_;
         ReadXmlFields(*this, attributes,
                       {TextField(u"Name", orgUnit_.Name), TextField(u"Comment", orgUnit_.Comment),
                        TextField(u"Parent", orgUnit_.Parent), KeywordField(u"Type", orgUnit_.Type, kTypeWords),
                        BoundedIntField(u"Node", orgUnit_.Node, -1, MaxUnitNodes)});
         return;
+      case Attrs::StlSection:
+        stlDefaults_ = {};
+        ReadSectionFields(attributes, {TextField(u"Parent", stlDefaults_.Parent)});
+        return;
       case Attrs::StlUnit:
+        stlUnit_ = stlDefaults_;
         ReadXmlFields(*this, attributes,
                       {TextField(u"Name", stlUnit_.Name), TextField(u"Comment", stlUnit_.Comment),
                        TextField(u"Parent", stlUnit_.Parent), IntField(u"Slot", stlUnit_.Slot)});
         return;
+      case Attrs::LadSection:
+        ladDefaults_ = {};
+        ReadSectionFields(attributes, {TextField(u"Parent", ladDefaults_.Parent),
+                                       TextField(u"GroupName", ladDefaults_.GroupName),
+                                       KeywordField(u"Look", ladDefaults_.Look, kLookWords)});
+        return;
       case Attrs::LadUnit:
+        ladUnit_ = ladDefaults_;
         ReadXmlFields(*this, attributes,
                       {TextField(u"Name", ladUnit_.Name), TextField(u"Comment", ladUnit_.Comment),
                        TextField(u"Parent", ladUnit_.Parent), TextField(u"Keyword", ladUnit_.Keyword),
@@ -192,6 +221,18 @@
       case Attrs::None:
         return;
     }
+  }
+
+  // Reads the defaults on a section tag. Attributes with other names are passed over, not
+  // reported, so that a section tag may carry attributes this reader does not use.
+  void ReadSectionFields(const XmlAttributes& attributes, std::initializer_list<XmlField> fields) {
+    XmlAttributes known;
+    for (const XmlAttribute& attribute : attributes) {
+      for (const XmlField& field : fields) {
+        if (attribute.Name == field.Name) known.push_back(attribute);
+      }
+    }
+    ReadXmlFields(*this, known, fields);
   }
 
   template <typename T>
